The switch tag tests translate a tag only in a buffer of exactly eight bytes, so they cannot notice a translation that writes into the neighbouring bytes of a frame. Please check the translation with the tag where a sent frame has it, and require the surrounding bytes to stay unchanged. Also add cases for clearing a tag's ports, for the bit of each port 0 to 56, for the user interfaces 1 to 26 one by one in a bitmap, for a single destination that is the CPU port or lies above 56, and for translation without a port map.

The fixture's helper `translated` builds the eight tag bytes with `tag_of`, passes `tag.data()` to `adp_bcmtag_dest_port_intf_2_phy` and returns the same vector. The result therefore contains the tag and nothing else. The call is specified to rewrite the two words in place, and in real use those words stand inside a frame, between other bytes. If the translation touched one of those bytes, the comparison would not show it, because the vector ends with the tag.

The address is a second weakness of that helper. The data of a small vector starts at a well-aligned address. A sent frame has its tag behind twelve bytes of MAC addresses, and the two words follow a two-byte type, so they start at offset 14. The library reads and writes words byte by byte, which should make alignment irrelevant, but a test that only ever passes an aligned address does not pin that down.

I put the frame into the helper instead of writing one separate test for it. Every translation test goes through `translated`, so each of them then checks the neighbouring bytes as well, for every opcode and map that it uses. The signature and the returned eight bytes stay the same, so the expectations in the tests need no change.

The new helper allocates `kMacAddressesLength + kTxTagLength + 8` bytes, which is 30, all filled with 0xA5. The words occupy offsets 14 to 21, with 14 filler bytes before them and 8 after them. After the call it copies the eight bytes out, fills their place with 0xA5 again and compares the whole frame with a vector of 30 filler bytes. A single comparison then covers both sides, and a failure prints the frame, so the wrong byte can be located.

Take the input `0x60000000 | 27` with a second word of 0. Under the present helper the result is 61 FF FF FF 00 00 00 00, and under the new one it is the same. The difference appears with a faulty translation that also wrote a ninth byte. At present that write lands behind the vector's elements and no expectation looks at it. In the new helper it changes offset 22 of the frame, and the comparison with the filler fails unless the byte written happens to be 0xA5.

The bitmap cases need a way to state which ports are set. Comparing words works well for a few fixed examples, but in a loop over ports the expected words would have to be computed with the same shifts that are being tested. So I add `ports_of`, which asks `has` for every port from 0 to `kLastTaggedPort` and returns the ones that are set in rising order. The expected value is then a plain port number, and a stray bit of another port shows up as a second element.

With that helper, one loop can add each port from 0 to 56 to a fresh tag and expect exactly that port back. The neighbouring example expects the words 0x99000001 and 0x80000001, which fixes the outer ports and the two at the word boundary. It says nothing about the ports in between. The loop does not replace that example: `add` and `has` could in theory share the same mistake, and only the comparison with literal words would reveal it.

`clear_ports` gets its own test because it has to do two things at once: empty the bitmap in both words and leave the opcode and the flags alone. I add ports 24 and 25, so that each word has one bit, and expect 0x98000000 and 0 after clearing. Then I add port 3 and expect `first()` to be 0x98000008. That shows that a cleared tag can be filled again and that its upper bits are still in place.

For opcodes with a single destination, the field holds a port number and not a bit. The limit of 56 should therefore not apply there, and the only limit is the field's width of 25 bits. I map interface 26 to port 90 and expect `0x60000000 | 90`. Interface 0 belongs to the CPU port's row. I give that row port 30 for this test, because a CPU port numbered 0 would leave the tag unchanged and could not be told apart from a translation that did nothing.

The missing map is documented behaviour: before it exists, the look-up gives -1. For a single destination this means all ones, 0x61FFFFFF, and it should hold for interface 0 as well as for interface 1. Interface 0 is the more interesting of the two, since it is the index most likely to slip past a range check when the port count is 0. In a bitmap, interfaces without a port vanish, so `0x98000000 | 3` with a second word of 3 should become 0x98000000 and 0. `drop_map` from the test support leaves null tables behind, and dropping the map again during teardown only frees null pointers, which is harmless.

The last case sends each user interface through the bitmap alone. On the default board, interface i is port i + 3, so interfaces 22, 23 and 24 start in word 1 and end in word 2 as ports 25, 26 and 27. For interface 22 the input is 0x98400000 and 0, and the translated tag should list port 25 only. Interfaces 25 and 26 start in word 2 and stay there as ports 28 and 29. The existing example combines four interfaces in a single tag and crosses the boundary with one of them. The loop crosses it with three and names the interface when it fails.

I leave two things out on purpose. I do not test two interfaces that share one port, since that is a question about the map more than about the tag. I also do not vary the flags in the new bitmap cases: they use 0xC, the form that frames with a port list have. Everything I expect follows from the tag's class or from the documented contract of the translation, so the library itself should not need to change.

@@ -21,6 +21,19 @@
     Bytes bytes(8);
     tag.write_to(bytes.data());
     return bytes;
+}
+
+using Ports = std::vector<int32_t>;
+
+// Lists the ports whose bits are set in the tag's bitmap, in rising order.
+Ports ports_of(const adp::TxTag &tag) {
+    Ports ports;
+    for (int32_t port = 0; port <= adp::kLastTaggedPort; ++port) {
+        if (tag.has(port)) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
 }
 
 TEST(TagFields, AreAtTheirPlacesInBigEndianBytes) {
@@ -63,6 +76,14 @@
     EXPECT_EQ(bytes_of(tag), tag_of(0x99000001, 0x80000001));
 }
 
+TEST(TxTag, EachPortHasABitOfItsOwn) {
+    for (int32_t port = 0; port <= adp::kLastTaggedPort; ++port) {
+        adp::TxTag tag(4, 0xC);
+        EXPECT_TRUE(tag.add(adp::PhyPort(port))) << port;
+        EXPECT_EQ(ports_of(tag), Ports{port});
+    }
+}
+
 TEST(TxTag, PortsWithoutABitAreRefused) {
     adp::TxTag tag;
     // Only ports 0..56 have a bit; negative and larger numbers leave the tag all zero.
@@ -70,6 +91,17 @@
         EXPECT_FALSE(tag.add(adp::PhyPort(port))) << port;
     }
     EXPECT_EQ(bytes_of(tag), tag_of(0, 0));
+}
+
+TEST(TxTag, ClearingThePortsKeepsOpcodeAndFlags) {
+    adp::TxTag tag(4, 0xC);
+    ASSERT_TRUE(tag.add(adp::PhyPort(24)) && tag.add(adp::PhyPort(25)));
+    tag.clear_ports();
+    // Both words lose their ports, and the tag can be filled again.
+    EXPECT_EQ(bytes_of(tag), tag_of(0x98000000, 0));
+    EXPECT_TRUE(tag.add(adp::PhyPort(3)));
+    EXPECT_EQ(tag.first(), 0x98000008u);
+    EXPECT_EQ(ports_of(tag), Ports{3});
 }
 
 TEST(TxTag, OnlyTheLowBitsOfAPortNumberFitTheDestination) {
@@ -86,11 +118,20 @@
 class TagTranslation : public library_test::LibraryTest {
   protected:
     // Translates the tag in place, as the library does with a buffer that the caller already
-    // holds.
+    // holds. The two words stand where a sent frame has them, behind the MAC addresses and the
+    // two bytes of the type; the bytes around them must stay as they are.
     static Bytes translated(uint32_t word1, uint32_t word2) {
-        Bytes tag = tag_of(word1, word2);
-        adp_bcmtag_dest_port_intf_2_phy(tag.data());
-        return tag;
+        constexpr uint8_t kFiller = 0xA5;
+        const Bytes tag = tag_of(word1, word2);
+        Bytes frame(adp::kMacAddressesLength + adp::kTxTagLength + 8, kFiller);
+        uint8_t *const words = frame.data() + adp::kMacAddressesLength + 2;
+        std::copy(tag.begin(), tag.end(), words);
+        adp_bcmtag_dest_port_intf_2_phy(words);
+        const Bytes result(words, words + tag.size());
+        // With the tag overwritten, the whole frame must be filler again.
+        std::fill_n(words, tag.size(), kFiller);
+        EXPECT_EQ(frame, Bytes(frame.size(), kFiller));
+        return result;
     }
 };
 
@@ -109,6 +150,22 @@
     EXPECT_EQ(translated(0x60000000 | 27, 0), tag_of(0x61FFFFFF, 0));
 }
 
+TEST_F(TagTranslation, OnePortIsNotBoundByTheLimitOfTheBitmap) {
+    // Interface 0 is the CPU port's row. Port 90 has no bit in a bitmap, but its number fits.
+    ASSERT_EQ(adp_add_cpu_port(0, 0, 0, 30, 0), 0);
+    ASSERT_EQ(adp_add_phy_port(26, 0, 0, 90, 0), 0);
+    EXPECT_EQ(translated(0x60000000, 0), tag_of(0x60000000 | 30, 0));
+    EXPECT_EQ(translated(0x60000000 | 26, 0), tag_of(0x60000000 | 90, 0));
+}
+
+TEST_F(TagTranslation, WithoutAMapNoInterfaceHasAPort) {
+    library_test::drop_map();
+    // A single destination becomes all ones, even for interface 0, and a bitmap becomes empty.
+    EXPECT_EQ(translated(0x60000000, 0), tag_of(0x61FFFFFF, 0));
+    EXPECT_EQ(translated(0x60000000 | 1, 0), tag_of(0x61FFFFFF, 0));
+    EXPECT_EQ(translated(0x98000000 | 3, 3), tag_of(0x98000000, 0));
+}
+
 TEST_F(TagTranslation, OtherOpcodesAreLeftAlone) {
     for (const uint32_t opcode : {0u, 1u, 2u, 7u}) {
         // Opcodes 0, 1, 2 and 7 are not translated, even where the low bits look like a
@@ -122,6 +179,16 @@
     // Interfaces 0, 1, 21 and 22 are the physical ports 0, 4, 24 and 25.
     EXPECT_EQ(translated(0x98000000 | 1u | 1u << 1 | 1u << 21 | 1u << 22, 0),
               tag_of(0x98000000 | 1u | 1u << 4 | 1u << 24, 1));
+}
+
+TEST_F(TagTranslation, BitmapMovesEachInterfaceToItsPort) {
+    // Interface i is port i + 3, so the interfaces 22..24 cross from word 1 to word 2.
+    for (int32_t intf = 1; intf <= ADP_USER_PORTS; ++intf) {
+        const uint32_t word1 = intf < adp::kFirstHighPort ? 1u << intf : 0u;
+        const uint32_t word2 = intf < adp::kFirstHighPort ? 0u : 1u << (intf - adp::kFirstHighPort);
+        const Bytes tag = translated(0x98000000 | word1, word2);
+        EXPECT_EQ(ports_of(adp::TxTag(tag.data())), Ports{intf + 3}) << intf;
+    }
 }
 
 TEST_F(TagTranslation, BitmapOfWord2KeepsOnlyHighPorts) {
